Cancelling a resize that a bitmap performs on itself still replaces the picture, leaving it in the new size with the remaining rows undefined. A cancelled in-place resize should leave the bitmap's size and pixels as they were, so that stopping never costs the user the picture.

When src is this, Resize resamples into the local bitmap temp and then copies temp back with FromBitmap. The four calls that do the resampling get InterruptProcedure, which stops the operation by returning true. Their results are discarded, though, so the copy back under target == &temp runs whether or not the rows were completed. A cancelled operation therefore overwrites the only copy of the picture with an unfinished one.

Take a 4 × 4 bitmap, a call of Resize(2, 2) on itself and an InterruptProcedure that returns true the first time it is asked, which is probably before any target row is computed. Today the bitmap ends up 2 × 2 and holds whatever temp contained. That content is probably undefined, because SetSize promises nothing about the pixels when it is given clNone. With the change the bitmap is still 4 × 4 with its old pixels. If the procedure returns true only at the second row, today's result is one averaged row and one undefined row, and again the new result is the untouched 4 × 4 picture.

ResizeRowsFast and ResizeRows should already return a bool that is false when they were interrupted; I still have to check that this holds for both. Given that, I can keep the result in a local done and require it before copying back. I prefer this to wrapping InterruptProcedure in a lambda that remembers its answer, because that would duplicate what the return value already says. Making Resize itself return a bool would need a different declaration, and a caller can already tell a cancelled in-place resize by the unchanged Width and Height.

A resize from another bitmap stays as it is: there target is this, so the finished rows are already in place and the source is intact. I describe both outcomes in a comment above Resize, since they now differ. Transparent and TransparentColor need no extra care, because the code that saves and restores them is skipped together with the copy. A test should cancel an in-place resize at the first call and again at a later one, comparing size and pixels with a copy taken beforehand. It should also check that a procedure that always returns false still gives the same result as resampling from a separate source.

@@ -212,6 +212,9 @@
 }
 }  // namespace
 
+// Without BmpS (or with BmpS == this) the bitmap itself is resampled, through a temporary. When
+// InterruptProcedure stops that, the bitmap keeps its old size and pixels. Stopped while reading
+// from another bitmap, this one is left in the new size with only the rows finished so far.
 void TDBitmap::Resize(uint32_t NewX, uint32_t NewY, const TDBitmap* BmpS, const TInterruptProcedure& InterruptProcedure) {
   if (NewX == 0 || NewY == 0) return;
   NewX = std::min<uint32_t>(NewX, 0x20000000u);
@@ -233,17 +236,20 @@
   target->Transparent = src->Transparent;
   target->TransparentColor = src->TransparentColor;
   uint32_t K = src->Transparent ? src->ColorToRGBStack(src->TransparentColor).Value : 0;
+  // True once every target row is written, false when InterruptProcedure stopped the work.
+  bool done;
   // 255 times the overlap height of one target row fits 32 bits unless the source is very tall.
   // A target pixel's whole sum too, when 255 W H fits.
   if (255 * W * H < (uint64_t(1) << 32) && !src->Transparent)
-    ResizeRowsFast(*src, *target, W, H, NewX, NewY, InterruptProcedure);
+    done = ResizeRowsFast(*src, *target, W, H, NewX, NewY, InterruptProcedure);
   else if (255 * W * H < (uint64_t(1) << 32))
-    ResizeRows<uint32_t, uint32_t>(*src, *target, W, H, NewX, NewY, src->Transparent, K, InterruptProcedure);
+    done = ResizeRows<uint32_t, uint32_t>(*src, *target, W, H, NewX, NewY, src->Transparent, K, InterruptProcedure);
   else if (255 * H < (uint64_t(1) << 32))
-    ResizeRows<uint32_t, uint64_t>(*src, *target, W, H, NewX, NewY, src->Transparent, K, InterruptProcedure);
+    done = ResizeRows<uint32_t, uint64_t>(*src, *target, W, H, NewX, NewY, src->Transparent, K, InterruptProcedure);
   else
-    ResizeRows<uint64_t, uint64_t>(*src, *target, W, H, NewX, NewY, src->Transparent, K, InterruptProcedure);
-  if (target == &temp) {
+    done = ResizeRows<uint64_t, uint64_t>(*src, *target, W, H, NewX, NewY, src->Transparent, K, InterruptProcedure);
+  // An unfinished temporary is dropped: the picture it was made from is the only copy.
+  if (target == &temp && done) {
     bool transparent = Transparent;
     TColor key = TransparentColor;
     FromBitmap(temp);
